The calendar text of a time stamp is meant to use English names whatever the locale, but these tests only exercise it in the C locale, so a dependence on the locale would pass unnoticed. Check it under German and French locales where the system has them, and skip otherwise.

The header of `calendar_text` promises text that depends on neither the locale nor the time zone. The comment at the top sends the time zone half to imports_test.cpp and says nothing of the locale half. The sweep cannot cover that half either, because `reference` is described as working in the C locale, where `strftime` also produces English names. If `calendar_text` formatted its names through the C library, both sides would agree and the sweep would still pass.

I want a test that switches the locale and compares with a fixed English string. Extending the sweep to a foreign locale would not work, because `reference` uses `%a` and `%b`, so its own names would change with the locale. That same property is useful as a probe, though: a locale only proves something if `reference` stops giving English there. Some C libraries probably accept a locale name without translating anything, and a successful `setlocale` alone would then make the test pass without testing much.

Take the stamp 4107542400, whose English text is "Mon Mar 01 00:00:00 2100\n". Today a `calendar_text` that followed the locale would still give that text in the C locale and go unnoticed. Under a German locale `reference` should give something like "Mo Mär 01 00:00:00 2100\n", so both names differ, while `calendar_text` must still return the English line. I choose this stamp because the weekday and the month both change in German and in French.

Locale names differ between systems, so I try POSIX and Windows spellings and skip the test when none of them yields foreign names. The locale is global to the process, so I save the previous one and restore it before any expectation runs, which keeps the sweep's reference in its expected locale. The comment on `reference` also has to change, since it is no longer called in the C locale alone.

@@ -1,8 +1,9 @@
-// UTC calendar text of time stamps: fixed dates and a sweep against the C library's UTC
-// conversion. That the report is the same in every time zone is checked on a whole report
-// (imports_test.cpp).
+// UTC calendar text of time stamps: fixed dates, a sweep against the C library's UTC
+// conversion, and English names under a foreign locale. That the report is the same in every
+// time zone is checked on a whole report (imports_test.cpp).
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 #include <random>
 #include <string>
@@ -36,7 +37,8 @@
     }
 }
 
-// The same text from the C library's UTC conversion, with a 64-bit time_t, in the C locale.
+// The same text from the C library's UTC conversion, with a 64-bit time_t. The names follow
+// the current locale: English in the C locale.
 std::string reference(uint32_t stamp) {
     const std::time_t t = static_cast<std::time_t>(stamp);
     std::tm fields{};
@@ -64,5 +66,22 @@
     }
 }
 
+TEST(CalendarText, KeepsEnglishNamesInAForeignLocale) {
+    const uint32_t stamp = 4107542400u;
+    const std::string english = "Mon Mar 01 00:00:00 2100\n";
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool tried = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        const std::string foreign = reference(stamp);
+        const std::string text = text_of(stamp);
+        std::setlocale(LC_ALL, previous.c_str());
+        if (foreign == english) continue;  // accepted, but its names are not translated
+        tried = true;
+        EXPECT_EQ(text, english) << name;
+    }
+    if (!tried) GTEST_SKIP() << "no locale with foreign day and month names";
+}
+
 }  // namespace
 }  // namespace vorn::test
